When a frame is inspected in a graphics debugger, the display lists of a tree appear only as numbers, so it is hard to tell bark from leaves or one kind of tree from another. Give each of a tree's three lists a readable name on drivers that support KHR_debug. The trunk and leaf names should say which part it is, the branching depth, the texture, and how many segments or cards it holds. The whole-tree name should give the depth and the two lists it calls. What is drawn must stay the same, and drivers without KHR_debug must see no new calls.

buildTreeLists makes three display lists per tree: one for the trunk, one for the leaves and one that calls the other two. Each gets its name from glGenLists(1), which is just an integer, and nothing attaches any description to it. In a captured frame, a call to a tree therefore reads as something like list 7 calling lists 5 and 6. To learn which of those is the bark, I have to open them and recognise the geometry.

OpenGL has a facility meant for this. The KHR_debug extension adds glObjectLabel, which attaches a string to an object, and in a compatibility context GL_DISPLAY_LIST is one of the object kinds it accepts. GLEW is already included here and declares both. A label is metadata only: it affects neither the commands recorded in a list nor what the list draws.

A label saying only "tree trunk" would answer half the question, because every tree on a stage would carry the same text. The depth and the texture name are both to hand when the lists are compiled, and the texture separates trees of different kinds. The tree's position would separate them further, but I would have to check that it is set before the lists are built. A label that claimed the origin for every tree would mislead, so I leave position out.

The number of parts is also worth having, since it shows what a list costs. I could compute it from the depth, but that would repeat the branching rule, which walkTree already owns, and the two could drift apart. Counting the parts as they are sent is always right. So compileTrunk and compileLeaves each wrap their sender in a small lambda that calls sendSegment or sendLeaf and then increments a counter, and they return the total. The visiting order and the GL calls made for each part do not change.

Take a stage tree, which branches three times and has 43 segments and 216 leaf cards, and suppose its textures are 12 and 13 and its lists come out as 5, 6 and 7. Today those three numbers are all a debugger can show. With the labels, list 5 reads "tree trunk: depth 3, texture 12, segments 43" and list 6 reads "tree leaves: depth 3, texture 13, cards 216". List 7 reads "tree: depth 3, trunk list 5, leaf list 6". Putting the count after the unit also avoids special wording for a count of one, which matters because small depths are legal arguments too.

Timing matters. glObjectLabel needs the name of a list that exists, and a name from glGenLists should not be relied on as a finished list until it has been compiled. I therefore label each list after its own glEndList. That also keeps the labelling call outside any open list, so there is no question of whether it would be recorded or executed at once.

The call must be safe on drivers that lack the extension. GLEW_KHR_debug is false until GLEW has been initialised and, in the ordinary case, stays false when the driver does not offer the extension, so testing it before the call covers both situations. The list then simply stays unnamed. The project's capability header says that what the game asks of the driver beyond OpenGL 1.x is probed in one place, and a helper there would be the tidier home if labels spread to other objects. For a single user, reading the flag GLEW has already filled in is enough and adds no probe of its own.

I considered limiting the labels to debug contexts or putting them behind a build setting. Either would mean preparing a special run before a capture is useful, while the saving would be three short calls per tree when its lists are built. No labelling happens while a frame is drawn. The strings are far below 256 characters, the smallest label limit the extension allows, so I need neither truncation nor a query for the limit.

The signature of buildTreeLists stays as it is, and the Tree constructor and the scene test keep calling it the same way. Building again for another depth goes through the same path, so the new lists get labels that match that depth. I add nothing for release, because a label belongs to its list object and goes when the list is deleted.

A GL test could build a tree at depth 3 and, where GLEW_KHR_debug is true, read the three labels back with glGetObjectLabel. It should expect "segments 43" and "cards 216" in the part labels and the two list names in the whole-tree label. It should also check that glGetError reports nothing after the build, which would catch a label applied before its list exists. Where the flag is false, only the clean error state is left to check.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 // Every part of the tree is carried into the tree's frame here, once, when the
 // lists are compiled: the lists then hold plain geometry under two states
@@ -85,16 +86,45 @@
     sendVertex(frame, n, Vector3(-0.5f, 1.0f, 0.0f), normal, 0.0f, 1.0f);
 }
 
-void compileTrunk(const Tree& tree, int depth) {
+// Names a finished list for graphics debuggers, which otherwise show only its
+// number. GLEW's flag is false where the driver lacks KHR_debug and until GLEW
+// is initialised: the list then stays unnamed. The list must exist already, so
+// this comes after its glEndList.
+void labelList(unsigned int list, const std::string& label) {
+    if (!GLEW_KHR_debug)
+        return;
+    glObjectLabel(GL_DISPLAY_LIST, list, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The label of a list that holds count parts under one texture, such as
+// "tree trunk: depth 3, texture 12, segments 43".
+std::string partLabel(const char* part, int depth, unsigned int texture, const char* unit,
+                      int count) {
+    return std::string(part) + ": depth " + std::to_string(depth) + ", texture " +
+           std::to_string(texture) + ", " + unit + " " + std::to_string(count);
+}
+
+// Returns how many segments it sent.
+int compileTrunk(const Tree& tree, int depth) {
+    int segments = 0;
     glBindTexture(GL_TEXTURE_2D, tree.trunkTexture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     applyMaterial(White);
-    walkTree(depth, sendSegment, [](const float*) {});
+    walkTree(
+        depth,
+        [&segments](const float* frame) {
+            sendSegment(frame);
+            ++segments;
+        },
+        [](const float*) {});
     glDisable(GL_TEXTURE_2D);
+    return segments;
 }
 
-void compileLeaves(const Tree& tree, int depth) {
+// Returns how many leaf cards it sent.
+int compileLeaves(const Tree& tree, int depth) {
+    int cards = 0;
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tree.leafTexture);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -105,11 +135,16 @@
     applyMaterial(White);
     glBegin(GL_QUADS);
     walkTree(
-        depth, [](const float*) {}, sendLeaf);
+        depth, [](const float*) {},
+        [&cards](const float* frame) {
+            sendLeaf(frame);
+            ++cards;
+        });
     glEnd();
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
     useFixedFunctionPipeline();
+    return cards;
 }
 
 } // namespace
@@ -120,19 +155,25 @@
     prepareTexture(tree.leafTexture);
     tree.trunkList = glGenLists(1);
     glNewList(tree.trunkList, GL_COMPILE);
-    compileTrunk(tree, depth);
+    const int segments = compileTrunk(tree, depth);
     glEndList();
+    labelList(tree.trunkList,
+              partLabel("tree trunk", depth, tree.trunkTexture, "segments", segments));
 
     tree.leafList = glGenLists(1);
     glNewList(tree.leafList, GL_COMPILE);
-    compileLeaves(tree, depth);
+    const int cards = compileLeaves(tree, depth);
     glEndList();
+    labelList(tree.leafList, partLabel("tree leaves", depth, tree.leafTexture, "cards", cards));
 
     tree.treeList = glGenLists(1);
     glNewList(tree.treeList, GL_COMPILE);
     glCallList(tree.trunkList);
     glCallList(tree.leafList);
     glEndList();
+    labelList(tree.treeList, "tree: depth " + std::to_string(depth) + ", trunk list " +
+                                 std::to_string(tree.trunkList) + ", leaf list " +
+                                 std::to_string(tree.leafList));
 }
 
 void releaseTreeLists(Tree& tree) {
